The tests for CTatebonDoc load every book by writing a Shift-JIS file and opening it. OpenText, which loads text that is already decoded, has no coverage, although tools and checks rely on it behaving like a file open. Please cover it: a text should load as the same text from a file does, an empty text should count as a book, and a new text should replace the old book's state. Over-long text should be refused without harm, unusual code units should survive, and the cursor should keep its book until the next seek.

The fixture comment describes the present situation exactly: CTatebonDoc is exercised through real files, and a helper writes a book into a temporary home and opens it. That covers OnOpenDocument. The class has a second way in, OpenText, which takes a std::u16string and promises to load it as OnOpenDocument loads a file's text. It also promises to return false and leave the document unchanged when the text is too long. Nothing in this fixture holds it to either promise.

The gap matters because the two entry points can drift apart. They probably share the private SetText for the swap, but the length check and whatever surrounds the swap may well be written twice. If someone changed the reset of the last page or the end flag on one path only, the file-based tests would stay green while text from memory behaved differently.

There is also a class of input that the file helper cannot produce. Open passes its text through Sjis, so a code unit without a Shift-JIS form turns into a question mark before it reaches the document. A lone surrogate such as 0xDC00 therefore never arrives at the cursor by that route. The contract of OpenText explicitly allows any code units, so only a direct call can check that part.

I considered turning the whole fixture into a parameterised one that runs each test once per entry point. I decide against it, because a good part of what a file open promises has no counterpart for text in memory: the path, the message of the last open error, the missing converter. Many cases would need an exception for one of the two parameters, and the existing tests would become harder to read. Separate cases next to the file-based ones say more plainly what is expected.

So I add a small helper, OpenInMemory, beside Open. It takes a std::u16string_view and asserts that OpenText succeeds on a copy. It has to return void for the same reason as Open, since a fatal gtest assertion returns from the function it stands in. A view carries its own length, so a zero code unit inside a std::u16string passes through without cutting the text short. The fixture comment stops being true once this helper exists, so I reword it to mention both ways of loading.

The first case compares the two ways directly. The same book goes into m_doc through a file and into a second, fresh CTatebonDoc through OpenText. I use a separate document because a no-op OpenText on m_doc would leave the file's text in place and every comparison would pass. The text carries a ruby reading on the title line, a blank line, and ideographic spaces around the author, so the test also shows that title and author are extracted rather than copied. The expected values are 題 and 著者.

An empty text is the next edge. OpenText(u"") should give a loaded book of length 0 with an empty title, not a document without a book. The distinction is visible at the cursor: a loaded text has a terminating zero code unit, so NextIs(u'\0') is true there. I also check that the end flag is clear after the load and rises only when NextChar finds nothing and returns a space.

The replacement case needs a state worth resetting. I open a file, set the last page to 7 and entry 3 of the table to 42, and read to the end so that the end flag is up. After OpenInMemory, the last page should be 0, entry 3 should equal PageStart{-1, 0} and the flag should be clear. Then I go the other way, from text in memory to a file, with a nonzero typesetting state of 9 in the entry. That shows that neither kind of load leaves anything behind for the other.

For the length limit I set SetMaxTextLengthForTests(4) after loading an 11-unit book. With u"あいうえお", which has 5 code units, OpenText must return false. Title, length, path, last page and page start must all be as before, and seeking to page 1 with its stored offset 7 must still read 本. Checking the return value alone would not be enough, because a version that cleared the table before it measured the text would also return false.

The limit counts code units, which text in memory can show better than kanji from a file. The string u"亜亜\U00020000" is three characters but 4 code units, so it fits. The string u"亜亜亜\U00020000" is four characters but 5 code units, so it must be refused. If the check counted code points, the second string would load. I keep u"亜亜亜亜" as the plain inclusive case.

The case about unusual code units uses a zero, a low surrogate followed by a high one, 0xFFFF, and ordinary letters at both ends, six units in all. For each unit, Peek(0), NextIs and NextChar must agree with the input. The value 0xFFFF deserves its place because Peek returns an int and uses -1 for positions outside the text. The unit must come back as 65535, and a narrowing to 16 signed bits would make it look like the end. Today no such text goes through the helper; with the new case, each of the six units is read back unchanged.

After the sixth unit, the cursor stands at the end but the end flag is still clear. IsCursorAtEnd is then true, IsEnd is false and Peek(0) gives -1. Only the seventh read returns a space and sets the flag. It is worth stating this again for text from memory, because the zero at index 1 shows that the end comes from the length and not from a terminator.

The last case covers ownership. The cursor takes its own reference at SeekToPage, so a book loaded from memory must stay alive while the cursor still reads it, even after another text replaces it. I hold a weak pointer to the old text, replace the book with u"新", and expect the next read to give い from the old one. After a new seek the weak pointer must have expired and the read must give 新. An implementation that swapped the pointer but left the cursor with bare data would probably fail here, at least on the expired check before the seek.

I leave some things out on purpose. I do not state what GetLastOpenError holds after a refused OpenText, because its contract speaks only of a failed OnOpenDocument. I also do not pin the document title after a successful OpenText, since nothing promises a value. No new include is needed: the string types and the weak pointer come with headers the tests already rely on.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Exercises CTatebonDoc through real files: a helper writes a book into a temporary home and opens
-// it, then the tests move the read cursor, record page starts and check what a failed or repeated
-// open leaves behind. SeekToPage turns an entry of the page start table into a cursor position,
+// Exercises CTatebonDoc through real files and through text made in memory: one helper writes a
+// book into a temporary home and opens it, another hands over code units already decoded. The
+// tests then move the read cursor, record page starts and check what a failed or repeated open
+// leaves behind. SeekToPage turns an entry of the page start table into a cursor position,
 // and StorePageStart writes the cursor position back into the table. The end flag is separate from
 // the cursor: it is raised by a read past the last code unit, not by reading the last one. After a
 // new book is opened, the cursor needs a seek before it reads that book.
@@ -25,6 +26,11 @@
         // A failed ASSERT returns from Open alone, so the calling test still runs on. It also
         // requires Open to return void.
         ASSERT_TRUE(m_doc.OpenDocumentFile(m_home.File(szName)));
+    }
+    // Opens code units as they are, with no file and no decoding in between, so the text can hold
+    // units that Shift-JIS has no bytes for. Returns void for the same reason as Open.
+    void OpenInMemory(std::u16string_view text) {
+        ASSERT_TRUE(m_doc.OpenText(std::u16string(text)));
     }
     std::string Log() const { return ReadBytes(CTatebonDoc::LogPath()); }
     // The loop makes one read more than there are code units, because the end flag rises on the
@@ -92,6 +98,57 @@
     EXPECT_EQ(m_doc.GetBookAuthor(), u"別人");
     EXPECT_EQ(m_doc.GetLastPage(), 0);
     EXPECT_EQ(m_doc.PageStarts().Get(3), -1);
+}
+
+TEST_F(TatebonDocTest, TextFromMemoryLoadsAsTheSameTextFromAFile) {
+    // A ruby reading, a blank line and ideographic spaces: title and author have to be extracted.
+    const char* szBook = "題《だい》\r\n\r\n　著者　\r\n本文です";
+    Open(szBook);
+    // A document of its own, so that nothing the file left behind can pass for the loaded text.
+    CTatebonDoc memory;
+    ASSERT_TRUE(memory.OpenText(U16(szBook)));
+    EXPECT_TRUE(memory.HasText());
+    EXPECT_FALSE(memory.IsEnd());
+    EXPECT_EQ(memory.GetText()->Text(), m_doc.GetText()->Text());
+    for (const CTatebonDoc* pDoc : {&m_doc, &memory}) {
+        EXPECT_EQ(pDoc->GetBookTitle(), u"題");
+        EXPECT_EQ(pDoc->GetBookAuthor(), u"著者");
+    }
+}
+
+TEST_F(TatebonDocTest, EmptyTextFromMemoryIsALoadedBook) {
+    OpenInMemory(u"");
+    EXPECT_TRUE(m_doc.HasText());
+    EXPECT_EQ(m_doc.GetTextLength(), 0);
+    EXPECT_EQ(m_doc.GetBookTitle(), u"");
+    m_doc.SeekToPage(0);
+    EXPECT_TRUE(m_doc.IsCursorAtEnd());
+    // Unlike a document without a book, this one has a terminator to look at.
+    EXPECT_TRUE(m_doc.NextIs(u'\0'));
+    EXPECT_FALSE(m_doc.IsEnd());
+    EXPECT_EQ(m_doc.NextChar(), u' ');
+    EXPECT_TRUE(m_doc.IsEnd());
+}
+
+TEST_F(TatebonDocTest, TextFromMemoryAndFilesResetEachOther) {
+    Open("一\r\n著\r\n本文");
+    m_doc.SetLastPage(7);
+    m_doc.PageStarts().Set(3, 42);
+    m_doc.SeekToPage(0);
+    ReadAll();
+    OpenInMemory(u"二\r\n別人\r\n");
+    EXPECT_EQ(m_doc.GetBookTitle(), u"二");
+    EXPECT_EQ(m_doc.GetBookAuthor(), u"別人");
+    EXPECT_EQ(m_doc.GetLastPage(), 0);
+    EXPECT_EQ(m_doc.PageStarts().GetStart(3), (PageStart{-1, 0}));
+    EXPECT_FALSE(m_doc.IsEnd());
+    // And the other way round, with a typesetting state in the entry.
+    m_doc.SetLastPage(5);
+    m_doc.PageStarts().Set(3, 2, 9);
+    Open("三\r\n");
+    EXPECT_EQ(m_doc.GetBookTitle(), u"三");
+    EXPECT_EQ(m_doc.GetLastPage(), 0);
+    EXPECT_EQ(m_doc.PageStarts().GetStart(3), (PageStart{-1, 0}));
 }
 
 TEST_F(TatebonDocTest, FailedOpenLeavesTheBookUsable) {
@@ -150,6 +207,27 @@
         EXPECT_TRUE(m_doc.OpenDocumentFile(m_home.File("fits.txt"))) << szText;
         EXPECT_EQ(m_doc.GetTextLength(), 4) << szText;
     }
+}
+
+TEST_F(TatebonDocTest, TextFromMemoryLongerThanTheLimitLeavesTheBookUsable) {
+    Open("題\r\n著者\r\n本文です");
+    m_doc.SetLastPage(2);
+    m_doc.PageStarts().Set(1, 7);
+    m_doc.SetMaxTextLengthForTests(4);
+    EXPECT_FALSE(m_doc.OpenText(u"あいうえお"));
+    EXPECT_EQ(m_doc.GetBookTitle(), u"題");
+    EXPECT_EQ(m_doc.GetTextLength(), 11);
+    EXPECT_EQ(m_doc.GetPathName(), m_home.File("book.txt"));
+    EXPECT_EQ(m_doc.GetLastPage(), 2);
+    m_doc.SeekToPage(1);
+    EXPECT_EQ(m_doc.NextChar(), u'本');
+    // U+20000 takes two code units, and the limit counts units: three characters can fill it and
+    // four can exceed it.
+    for (const char16_t* szText : {u"亜亜亜亜", u"亜亜\U00020000"}) {
+        EXPECT_TRUE(m_doc.OpenText(szText));
+        EXPECT_EQ(m_doc.GetTextLength(), 4);
+    }
+    EXPECT_FALSE(m_doc.OpenText(u"亜亜亜\U00020000"));
 }
 
 TEST_F(TatebonDocTest, NewDocumentClearsTheTableOnly) {
@@ -309,6 +387,25 @@
     EXPECT_EQ(m_doc.NextChar(), u'b');
 }
 
+TEST_F(TatebonDocTest, TextFromMemoryKeepsAnyCodeUnit) {
+    // A zero, two surrogates in the wrong order, and 0xFFFF, which Peek must not turn into -1.
+    const std::u16string text = {u'a',             u'\0',            char16_t{0xDC00},
+                                 char16_t{0xD800}, char16_t{0xFFFF}, u'b'};
+    OpenInMemory(text);
+    EXPECT_EQ(m_doc.GetTextLength(), 6);
+    m_doc.SeekToPage(0);
+    for (char16_t ch : text) {
+        EXPECT_EQ(m_doc.Peek(0), ch);
+        EXPECT_TRUE(m_doc.NextIs(ch));
+        EXPECT_EQ(m_doc.NextChar(), ch);
+    }
+    EXPECT_TRUE(m_doc.IsCursorAtEnd());
+    EXPECT_EQ(m_doc.Peek(0), -1);
+    EXPECT_FALSE(m_doc.IsEnd());
+    EXPECT_EQ(m_doc.NextChar(), u' ');
+    EXPECT_TRUE(m_doc.IsEnd());
+}
+
 TEST(LineStartProhibitedTest, OnlyCommaStopAndClosingBracket) {
     for (char16_t ch : std::u16string(u"、。」"))
         EXPECT_TRUE(CTatebonDoc::IsLineStartProhibited(ch));
@@ -425,4 +522,19 @@
     EXPECT_EQ(m_doc.NextChar(), u'新');
 }
 
+TEST_F(TatebonDocTest, CursorKeepsReadingTextFromMemoryUntilTheNextSeek) {
+    OpenInMemory(u"古い本の本文");
+    m_doc.SeekToPage(0);
+    EXPECT_EQ(m_doc.NextChar(), u'古');
+    std::weak_ptr<const CBookText> old = m_doc.GetText();
+    OpenInMemory(u"新");
+    // The document already has the new text while the cursor still holds the old one.
+    EXPECT_EQ(m_doc.GetTextLength(), 1);
+    EXPECT_FALSE(old.expired());
+    EXPECT_EQ(m_doc.NextChar(), u'い');
+    m_doc.SeekToPage(0);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(m_doc.NextChar(), u'新');
+}
+
 }  // namespace
